The thbooks benchmarks time only the open of the store and the searches in its indexes. Nothing times reading the books themselves from the table, although a command spends part of its time there after its first read. A slowdown in that part would go unnoticed here. Please measure it too: reading one, a hundred and ten thousand books scattered over the table; a find by ISBN from the open of the store to the book read; and a listing of the whole store in title order. A run that reads fewer or more books than expected must be reported as an error. The existing measurements stay as they are.

The opening comment describes what is timed today: searches once the store is open, and the open itself, with sealed and unsealed files. For the whole commands it points to bench/thbooks/measure.sh. Between the two there is a gap. A command does not end when it has record numbers; it then fetches the books from the table. No benchmark here isolates that step, so a change that makes it slower would show up only in the time of a whole command, mixed with everything else that command does.

The step is worth its own figures because storereader treats it differently from the first read. While the first read lasts, the indexes are open and the lock is held. After endfirst the indexes are closed and the store is given up, and each then reads the books in batches, taking the lock for each batch and copying the records out. The lock, the batching and the copying are costs that a search in an index never meets.

I start with a small helper, readout, which hands a list of record numbers to each and counts the books that come back. The callback always returns true, because false would stop the reading early. When each itself fails, the helper aborts, which is how the surrounding benchmarks treat a reader that does not open. The three new benchmarks share it, so they all fetch books in the same way.

The first new benchmark is BM_FindIsbnFromOpenToBook. Each iteration builds a reader, opens it with byisbn, searches the ISBN, ends the first read and reads the book. I ask for the ISBN index alone because a find by ISBN has no use for the title index, and loading that index would add time that this search does not need. I have not checked that the command itself asks for just that index, but the reader's interface is made for such a choice. The time is in milliseconds, since every iteration includes an open.

The second is BM_ReadScatteredBooks, which times the fetch alone. It opens the reader once, collects the record numbers and calls endfirst, all before the timed loop. Its argument is the number of books: 1, 100 or 10000. With one book the fixed cost of a call dominates, probably the lock and the look at the table file. With ten thousand, the cost per book should dominate. SetItemsProcessed adds a rate in books per second, which makes the three sizes comparable.

I take the record numbers from keymatches and do not compute them from the book's number. Computing them would mean assuming whether the table counts its records from 0 or from 1, and a wrong guess would shift every read by one record or ask for one that does not exist. each skips a number out of range, so such a mistake would only appear as a missing book. Asking the index avoids the assumption, and it costs nothing in the figures because it happens outside the timed loop.

The scatter comes from nth. For i = 0 it gives 13 and for i = 1 it gives 7932, so neighbouring requests fall far apart in the store. The multiplier 7919 is prime, so the numbers stay distinct for any i below kBooks unless kBooks is a multiple of 7919. The ten thousand books are therefore probably ten thousand different ones, and the reads do not keep returning to the same few records.

The third is BM_ListInTitleOrder. It opens the title index, takes every entry with keyorder and an empty starting text, ends the first read and reads all the books in that order. This is the heaviest use of the fetch: the whole table, visited in an order that need not be the table's own. I considered timing the single-argument each as well, which walks the table in record order. I leave it out because the listing already covers a full read and exercises the index walk as well.

Each benchmark checks its count. The existing ISBN benchmark compares found with i and calls SkipWithError when they differ, and I keep that pattern. For an argument of 100, five iterations must yield 500 books; if one record is skipped each time, the total is 495 and the run is reported as an error. Today a reader that drops a record after finding it leaves these benchmarks untouched, because nothing asks for the book. In the listing, the expected total is kBooks for every iteration.

The order of the benchmarks matters. BM_OpenForFinding has an unsealed variant, and the seal lives in the file's modification time, so once that variant has run, the index files are no longer sealed. Both new benchmarks that open the store inside the timed loop would then load indexes whose key order is checked again, and their times would include that check. I therefore register the new ones before BM_OpenForFinding and leave a comment at its registration saying that it stays last.

An alternative would be to extend the existing search benchmarks so that they also read the books they find. I do not want that. It would change what BM_FindIsbnOnceOpen and BM_FindTitlePrefixOnceOpen measure, so their new figures could no longer be compared with earlier ones, and it does not fit the reader's design, since the indexes close at endfirst while those benchmarks search with a reader that is already open. Separate benchmarks leave the existing names and figures alone.

The rest is small. The callback names bookrecord and the helper takes a std::vector, so I include both headers directly, even though they already arrive through others. The opening comment gains the new measurements. There is no separate test to write, since the count checks are what guard correctness here. What remains to be seen in a run is how many iterations the library picks for the listing: it is slow per iteration, so probably few, and if the figure turns out to be noisy a fixed iteration count can be set later.

@@ -3,6 +3,9 @@
 // open itself: the reader's first read (the lock, the table looked at, both indexes opened
 // for reading), with the files sealed as tomehold's clean close leaves them, and unsealed,
 // as while a tomehold adds books (the indexes' key order is then checked as they load).
+// Then the books themselves, read from the table once the first read is over: scattered ones
+// by record number, the one of a find by ISBN timed from the open on, and all of them listed
+// in title order.
 // bench/thbooks/measure.sh times the whole commands on such a store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/storage/bookgen.h"
+#include "tomehold/store/bookrecord.h"
 #include "tomehold/store/bookstore.h"
 #include "tomehold/thbooks/indexwalk.h"
 #include "tomehold/thbooks/storereader.h"
@@ -54,6 +59,18 @@
     return (i * 7919 + 13) % kBooks;
 }
 
+// Reads the books of these record numbers from the table, the first read being over; returns
+// how many came.
+uint64_t readout(storereader& reader, const std::vector<int32_t>& recnos) {
+    uint64_t books = 0;
+    const bool ok = reader.each(recnos, [&books](int32_t, const bookrecord&) {
+        books++;
+        return true;
+    });
+    if (!ok) std::abort();
+    return books;
+}
+
 void BM_FindIsbnOnceOpen(benchmark::State& state) {
     shop();
     storereader reader;
@@ -68,6 +85,22 @@
     if (found != i) state.SkipWithError("a book was not found");
 }
 BENCHMARK(BM_FindIsbnOnceOpen)->Unit(benchmark::kMicrosecond);
+
+// A find from the open on: the first read with the ISBN index alone, then the book read.
+void BM_FindIsbnFromOpenToBook(benchmark::State& state) {
+    shop();
+    uint64_t i = 0, found = 0;
+    for (auto _ : state) {
+        storereader reader;
+        if (!reader.open(storereader::byisbn)) std::abort();
+        const auto r =
+            keymatches(reader.isbnindex(), trimmed(benchbooks::isbn(nth(i++))), true, kIsbnKeyLen);
+        reader.endfirst();
+        found += readout(reader, r);
+    }
+    if (found != i) state.SkipWithError("a book was not read");
+}
+BENCHMARK(BM_FindIsbnFromOpenToBook)->Unit(benchmark::kMillisecond);
 
 // The title without its last digit: the book and those whose number continues it.
 void BM_FindTitlePrefixOnceOpen(benchmark::State& state) {
@@ -86,6 +119,46 @@
 }
 BENCHMARK(BM_FindTitlePrefixOnceOpen)->Unit(benchmark::kMicrosecond);
 
+// Books scattered over the table, by record number; the index that gives the numbers is
+// searched and closed before the timing begins.
+void BM_ReadScatteredBooks(benchmark::State& state) {
+    shop();
+    storereader reader;
+    if (!reader.open(storereader::byisbn)) std::abort();
+    const uint64_t wanted = uint64_t(state.range(0));
+    std::vector<int32_t> recnos;
+    for (uint64_t i = 0; i < wanted; i++)
+        for (int32_t n :
+             keymatches(reader.isbnindex(), trimmed(benchbooks::isbn(nth(i))), true, kIsbnKeyLen))
+            recnos.push_back(n);
+    reader.endfirst();
+    uint64_t calls = 0, books = 0;
+    for (auto _ : state) {
+        books += readout(reader, recnos);
+        calls++;
+    }
+    if (books != calls * wanted) state.SkipWithError("not the books asked for");
+    state.SetItemsProcessed(int64_t(books));
+}
+BENCHMARK(BM_ReadScatteredBooks)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole store listed in title order, from the open on.
+void BM_ListInTitleOrder(benchmark::State& state) {
+    shop();
+    uint64_t lists = 0, books = 0;
+    for (auto _ : state) {
+        storereader reader;
+        if (!reader.open(storereader::bytitle)) std::abort();
+        const auto r = keyorder(reader.titleindex(), "");
+        reader.endfirst();
+        books += readout(reader, r);
+        lists++;
+    }
+    if (books != lists * kBooks) state.SkipWithError("not every book was listed once");
+    state.SetItemsProcessed(int64_t(books));
+}
+BENCHMARK(BM_ListInTitleOrder)->Unit(benchmark::kMillisecond);
+
 void BM_OpenForFinding(benchmark::State& state) {
     shop();
     const bool sealed = state.range(0) != 0;
@@ -103,6 +176,8 @@
     }
     state.SetLabel(sealed ? "sealed" : "unsealed");
 }
+// Kept last: its unsealed runs leave the index files without their seals, and the benchmarks
+// above that open the store in their timed loop are to find them sealed.
 BENCHMARK(BM_OpenForFinding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
